Starting a new face change on the drop card while the previous one is still fading makes the picture jump. The old face, still partly visible, vanishes in a single frame, and the face that was only half faded in appears at full strength before it starts to fade out. A change that interrupts another should begin from what the card shows at that moment: both faces, blended as they stand, and over the whole area they cover. From there it should fade smoothly into the newest face. A change that interrupts nothing must look as it does now.

`FaceFade::start()` is written to be callable while a change is running, because the first thing it does is stop the spring. What it does next, however, only suits a change that starts from rest. It replaces `m_old` with a fresh picture of `leaving` alone, sets `m_progress` to 0 and starts the spring again. Whatever `m_old` held before, and however strongly it was still showing, is thrown away.

That is wrong in the middle of a change because of what the user is looking at. `paintEvent()` draws the old picture at an opacity of one minus the clamped progress, over the face that is coming in. When a second change starts, `leaving` is most likely that incoming face, so the screen shows a blend of two faces. The first frame after the restart shows `leaving` on its own at opacity 1. The older face disappears at once, and the incoming one jumps from partial to full strength.

Take a first change at a progress of 0.3 and a pixel where the old face has a grey value of 0 and the incoming face has 200. The old picture has opacity 0.7, so the screen shows 0.7 · 0 + 0.3 · 200, which is 60. With the present lines the restart draws 200 in the next frame. If the picture instead holds the blend, the restart draws 60, up to rounding, and the new fade leaves from there.

The remedy is therefore to take the picture of what is visible. I still render `leaving` exactly as today, on the card's fill and at its own pixel ratio. If a change is under way, I then lay the previous picture over it at the opacity it had on screen. That opacity has to be read before `m_progress` is reset, and the test for a running change has to come before `m_spring->stop()`, so both go into one value at the top of `start()`. Nothing is blended when that value is 0, which is also the value for a change that starts from rest.

The area needs care too. The two faces can differ in size and position, and `paintEvent()` fades the old picture as a layer that is filled with `cardFill` all over the inside of the card. Beyond the edge of the older face, the incoming face is thus covered by fill at the same opacity. With a fill of 250 and an incoming value of 200, such a pixel shows 0.7 · 250 + 0.3 · 200, which is 235. Drawing the old picture semi-transparently on its own would leave 200 there. I therefore put the older face on a filled picture first, and only then blend that whole picture over the incoming face.

For the same reason the blended picture must span the united rectangle of both faces. If the older face is 560 by 300 and the incoming one 560 by 120, both at the same origin, a picture of the incoming size would cut off the lower 180 rows of a face that is still partly visible. The union is 560 by 300, and `m_at` becomes its top left corner, so `paintEvent()` can keep drawing one picture at one position. Its clip to the inside of the card still cuts whatever reaches beyond the current edge.

I considered two other ways. Grabbing the whole card would capture the blend in one call, but it would also take the card's border into a picture that is meant to hold only faces on the fill. Keeping a list of fading pictures, each with its own opacity, would need new members and a more complicated paint routine. A single flattened picture fits the existing members and also handles repeated interruptions, since the blend simply becomes the old picture of the next change.

Some details need to agree between the two functions. The opacity read in `start()` must be the one `paintEvent()` draws with, so both take it from one small helper that clamps the progress. Three filled pictures and the paint layer are all created with the same size, ratio and fill steps, so a second helper serves them all. The rectangle of the previous picture comes from its pixel size divided by its own ratio, rounded to whole logical pixels, which also holds if the card has moved to a screen with another ratio. If the previous picture is null, `paintEvent()` draws nothing, so there is nothing to blend either.

The height needs no change. `DropWheelCard` passes its current `height()` as `fromHeight`, so the card already continues from where it stands, and only the picture is out of step. The card also checks `isRunning()` in one of its conditions, so I still have to check which of its paths actually restart a running fade. `start()` should be correct for that case either way, since it stops the spring for exactly that purpose.

A test can hold the spring at a chosen time through `spring()`, capture the card, call `start()` with a second face and capture it again. The two captures should agree within rounding, both where the faces overlap and where only one of them reaches. Faces of plain, distinct colours and different heights make this easy to check. A second case should start a change from rest and confirm that the first frame shows the leaving face alone at full strength.

@@ -5,11 +5,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include "ui/design/Motion.h"
 #include "ui/wheel/WheelStyle.h"
 
 namespace kelvaro::wheel {
+
+namespace {
+
+// A picture of `size` logical pixels at the pixel ratio `ratio`, filled with `fill`.
+QPixmap filledPicture(const QSize& size, qreal ratio, const QColor& fill)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    return picture;
+}
+
+// The rectangle, in logical pixels, that `picture` covers when drawn at `at`.
+QRect coveredRect(const QPoint& at, const QPixmap& picture)
+{
+    return QRect(at, (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize());
+}
+
+// How strongly the old face still shows at `progress`, 1 at the start and 0 at the end.
+double oldOpacity(double progress)
+{
+    return 1 - std::clamp(progress, 0.0, 1.0);
+}
+
+} // namespace
 
 FaceFade::FaceFade(QWidget* card)
     : QWidget(card)
@@ -34,15 +61,37 @@
 
 void FaceFade::start(int fromHeight, QWidget* leaving)
 {
+    // How strongly the picture of a change still under way lies over `leaving`; 0 from rest.
+    const double covering = isRunning() && !m_old.isNull() ? oldOpacity(m_progress) : 0.0;
     m_spring->stop();
     // The face on the card's fill, which is what lies under it: text drawn on a transparent
     // picture would be smoothed otherwise than on the card.
     const qreal ratio = leaving->devicePixelRatioF();
-    m_old = QPixmap(leaving->size() * ratio);
-    m_old.setDevicePixelRatio(ratio);
-    m_old.fill(WheelPalette::forWidget(this).cardFill);
-    leaving->render(&m_old, QPoint(), QRegion(), QWidget::DrawChildren);
-    m_at = leaving->mapTo(parentWidget(), QPoint());
+    const QColor fill = WheelPalette::forWidget(this).cardFill;
+    QPixmap picture = filledPicture(leaving->size(), ratio, fill);
+    leaving->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    QPoint at = leaving->mapTo(parentWidget(), QPoint());
+    if (covering > 0) {
+        // Interrupted midway: the new change starts from the blend of both faces on the card now.
+        // The older one lies on the fill as in paintEvent(), so it covers beyond its own edges.
+        const QRect both = QRect(at, leaving->size()).united(coveredRect(m_at, m_old));
+        QPixmap older = filledPicture(both.size(), ratio, fill);
+        {
+            QPainter painter(&older);
+            painter.drawPixmap(m_at - both.topLeft(), m_old);
+        }
+        QPixmap blend = filledPicture(both.size(), ratio, fill);
+        {
+            QPainter painter(&blend);
+            painter.drawPixmap(at - both.topLeft(), picture);
+            painter.setOpacity(covering);
+            painter.drawPixmap(0, 0, older);
+        }
+        picture = blend;
+        at = both.topLeft();
+    }
+    m_old = picture;
+    m_at = at;
     m_from = fromHeight;
     m_progress = 0;
     show();
@@ -69,9 +118,7 @@
     // The old face on the card's fill, inside the card's border, as one layer: where old and new
     // look alike the cross-fade does not dip towards the fill.
     const qreal ratio = devicePixelRatioF();
-    QPixmap layer(size() * ratio);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    QPixmap layer = filledPicture(size(), ratio, Qt::transparent);
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -83,7 +130,7 @@
         painter.drawPixmap(m_at, m_old);
     }
     QPainter painter(this);
-    painter.setOpacity(1 - std::clamp(m_progress, 0.0, 1.0));
+    painter.setOpacity(oldOpacity(m_progress));
     painter.drawPixmap(0, 0, layer);
 }
 
